The fixed-width request and response layouts are written down as positions and widths, and nothing checks that they agree with the message lengths or with the defaults the templates write. A mistyped position or a default of the wrong width compiles cleanly and sends the card server a shifted or padded message. Such a mistake in either layout, or in a template default, should stop the build. The largest sale amount should be held to its field in the same way, and the instalment cap should follow its field's width. Messages and results stay exactly as they are today.

Both templates are built the same way today: a buffer of spaces of the message length, then one call after another that puts a literal into a field. Nothing in requestTemplate or responseTemplate relates the length of a literal to the width of the field it goes into. The literal "00000000" is right for SaleAmt only because somebody counted eight zeros and the field happens to be eight bytes wide.

The header says that writeBytes cuts or pads what it is given. That is right for runtime data, but it hides a wrong constant. If SaleAmt became nine bytes wide, the present line would write eight zeros and a space, and requestTemplate would return that without complaint. The first sign of trouble would probably be a refusal from the server, far from the line that caused it.

The positions have the same weakness. OrgAgreeNo starts at position 81 and is eight bytes wide, and TerminalID starts at 89. If the first position were mistyped as 82, the present code would still compile, and a write to OrgAgreeNo would cover the first byte of TerminalID. TKVCard writes into the request field by field, so the outcome would depend on the order of its setters.

The response template adds a case of its own. Its line m.replace(14, 8, "00000000") uses a zero-based offset, while the fields are declared with 1-based positions. The number 14 is correct, but a reader has to convert it to see where the zeros lie, and nothing says which field they belong to. They sit inside Head, which runs from position 1 to 30.

All of these facts are constants, and Field is already usable in constant expressions, since offset and last are constexpr. So I want the compiler to do the checking. A runtime assertion would speak only in a debug build and only when the path runs, and a unit test would need somebody to run it. A static_assert stops the build at once, and it costs nothing in the running program.

The central check is tiles. It walks a list of fields and requires each one to start exactly where the previous one ended, with a width of at least one, and it requires the last one to end at the given position. I prefer this to a check that only looks for overlaps and for fields past the end, because a gap is just as much a sign of a mistyped position. With OrgAgreeNo at 82, the walk expects 81 after SaleAmt, tiles returns false, and the build fails.

The request has one deliberate overlap. CardTrack2 carries the whole stripe text, while CardNumber and CardExpiry divide the same bytes when the card is typed in. I put CardTrack2 in RequestLayout and check the other two separately against its first and last positions. That way the overlap is stated as intended, and the two typed-in fields must still fill that space exactly, 34 to 62 and then 63 to 70.

The response has two stretches that no named field covers: seven bytes from position 74 and 38 bytes from position 176. I list them in ResponseLayout as plain Field values with a comment. Allowing gaps in tiles would be shorter, but it would also let a shifted AgreeNo go through. With the stretches spelled out, 176 plus 38 ends at 213, which is ResponseLength. If a later field takes over part of a stretch, this list has to be changed with it, and I think that is a fair price.

For the defaults I use a small FieldDefault pair of a field and a std::string_view, and each template function keeps its own table. fillExactly compares each length with the width, and templateOf starts from spaces and calls writeBytes for each entry. Keeping the tables inside the two functions leaves the default contents where a reader looks for them, and the assertion stands directly beneath the table it guards. Making writeBytes itself refuse short input is not an option, because TKVCard passes it an empty QByteArray to blank OrgAgreeNo.

The zeros in the response become HeadZeros{15, 8}, so they use the same 1-based notation as the other fields. Its offset is 14, which is the offset the replace call uses now, and the width is still eight. A separate assertion keeps it inside response::Head, because it is not part of the tiled list and would otherwise be the one position left unchecked.

The numeric limits follow the same idea. largestNumber gives the greatest number that a field's digits can hold, which is 99999999 for the eight-byte SaleAmt, and I assert that this equals MaxSaleAmt. For instalments the present clampHalbuMonth contains a bare 99, which is simply the most that two digits can carry. Taking it from the width of HalbuMonth removes that repeated fact. I derive the value here instead of asserting it, because there is no named constant to compare with.

Results do not move. clampHalbuMonth(150) gives 99 under the present line, and under the new one largestNumber yields 99 for a width of two, so it gives 99 again. clampHalbuMonth(12) stays 12 and clampHalbuMonth(1) still returns 0 before the cap is reached. The request template still has "0000" in both sequence numbers, "D1", "A", "00" and eight zeros, with spaces elsewhere. The response template still has its eight zeros from offset 14, then "D1", ">.<;" and a zero amount.

There are limits to what this proves. Two neighbouring fields of equal width, such as SeqNo1 and SeqNo2, could not be told apart if their positions and their places in the list were both swapped. The checks also cannot know whether the layout matches what the server expects. They show only that the layout agrees with itself, with the message lengths and with the constants written into it. A field newly declared but left out of the lists would not be checked either.

The assertions test themselves whenever the file compiles, so what a runtime test should pin down is that the bytes are unchanged. Comparing requestTemplate() and responseTemplate() with literal 123-byte and 213-byte strings would cover the move to tables, including the zeros inside Head. For the cap, 1, 2, 99 and 100 are the useful inputs, and they should give 0, 2, 99 and 99. The signatures stay as they are, so callers need no change.

@@ -4,35 +4,115 @@
  * Field out and decode it in code page 949 without failing on short or malformed input.
  * isResponseOf and isWellFormedCode decide whether a received buffer is a readable answer before
  * decodeResponse turns it into strings and a number. wipe clears buffers that held card data.
+ * Static assertions check that the fields of both layouts fill their message without gap or
+ * overlap and that the template defaults fit their fields.
  */
 #include "settlement/card_message.h"
 
 #include "platform/cp949.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 namespace settlement::card {
 
+namespace {
+
+// True when the fields follow one another from position first to position last (both 1-based)
+// without a gap or an overlap.
+template <std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], int first, int last) {
+    int next = first;
+    for (const Field &field : fields) {
+        if (field.first != next || field.width < 1)
+            return false;
+        next = field.last() + 1;
+    }
+    return next == last + 1;
+}
+
+// The layouts in message order. A typed-in card divides the bytes of CardTrack2 in two.
+constexpr Field RequestLayout[] = {
+    request::AreaCode,   request::UpjangCode, request::UpjangSeq, request::SeqNo1,
+    request::SeqNo2,     request::Reserved,   request::Kind,      request::KeyIn,
+    request::CardTrack2, request::HalbuMonth, request::SaleAmt,   request::OrgAgreeNo,
+    request::TerminalID, request::SaleDate,   request::MemberNo,  request::PhoneNo,
+};
+constexpr Field TypedCardLayout[] = {request::CardNumber, request::CardExpiry};
+constexpr Field ResponseLayout[] = {
+    response::Head,         response::Kind,      response::ErrCode, response::CompCode, response::CompName,
+    response::BalgupsaName, response::AgreeDate,
+    Field{74, 7},   // not read
+    response::AgreeNo,      response::AgreeAmt,  response::Note,    response::KamaengNo,
+    Field{176, 38}, // not read
+};
+static_assert(tiles(RequestLayout, 1, RequestLength), "the request fields must fill the request");
+static_assert(tiles(TypedCardLayout, request::CardTrack2.first, request::CardTrack2.last()),
+              "the typed-in card fields must fill CardTrack2");
+static_assert(tiles(ResponseLayout, 1, ResponseLength), "the response fields must fill the response");
+
+// The largest number the field's digits can carry: 99 for a width of two.
+constexpr qint64 largestNumber(Field field) {
+    qint64 n = 0;
+    for (int i = 0; i < field.width; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+static_assert(largestNumber(request::SaleAmt) == MaxSaleAmt, "MaxSaleAmt must match SaleAmt");
+
+// What a template holds in one field instead of spaces.
+struct FieldDefault {
+    Field field;
+    std::string_view bytes;
+};
+
+template <std::size_t N>
+constexpr bool fillExactly(const FieldDefault (&defaults)[N]) {
+    for (const FieldDefault &d : defaults)
+        if (d.bytes.size() != static_cast<std::size_t>(d.field.width))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+QByteArray templateOf(int length, const FieldDefault (&defaults)[N]) {
+    QByteArray m(length, ' ');
+    for (const FieldDefault &d : defaults)
+        writeBytes(m, d.field, QByteArray(d.bytes.data(), static_cast<int>(d.bytes.size())));
+    return m;
+}
+
+} // namespace
+
 QByteArray requestTemplate() {
-    QByteArray m(RequestLength, ' ');
-    writeBytes(m, request::SeqNo1, "0000");
-    writeBytes(m, request::SeqNo2, "0000");
-    writeBytes(m, request::Kind, ApprovalKind);
-    writeBytes(m, request::KeyIn, "A");
-    writeBytes(m, request::HalbuMonth, "00");
-    writeBytes(m, request::SaleAmt, "00000000");
-    return m;
+    static constexpr FieldDefault defaults[] = {
+        {request::SeqNo1, "0000"},
+        {request::SeqNo2, "0000"},
+        {request::Kind, ApprovalKind},
+        {request::KeyIn, "A"},
+        {request::HalbuMonth, "00"},
+        {request::SaleAmt, "00000000"},
+    };
+    static_assert(fillExactly(defaults), "a request default must be as wide as its field");
+    return templateOf(RequestLength, defaults);
 }
 
 QByteArray responseTemplate() {
-    QByteArray m(ResponseLength, ' ');
-    m.replace(14, 8, "00000000");
-    writeBytes(m, response::Kind, ApprovalKind);
-    writeBytes(m, response::ErrCode, ">.<;");
-    writeBytes(m, response::AgreeAmt, "00000000");
-    return m;
+    // The zeros are a part of Head, which is otherwise spaces.
+    static constexpr Field HeadZeros{15, 8};
+    static_assert(HeadZeros.first >= response::Head.first && HeadZeros.last() <= response::Head.last(),
+                  "the zeros must lie inside Head");
+    static constexpr FieldDefault defaults[] = {
+        {HeadZeros, "00000000"},
+        {response::Kind, ApprovalKind},
+        {response::ErrCode, ">.<;"},
+        {response::AgreeAmt, "00000000"},
+    };
+    static_assert(fillExactly(defaults), "a response default must be as wide as its field");
+    return templateOf(ResponseLength, defaults);
 }
 
 void writeBytes(QByteArray &message, Field field, const QByteArray &bytes) {
@@ -117,7 +197,9 @@
     // 0 or 1 month (or a negative count) becomes a lump sum 0; 12 stays 12; 150 becomes 99.
     if (months < 2)
         return 0;
-    return std::min(months, 99);
+    // The cap is what the digits of the month field can carry.
+    constexpr int most = static_cast<int>(largestNumber(request::HalbuMonth));
+    return std::min(months, most);
 }
 
 bool isResponseOf(const QByteArray &raw, bool approval) {
